The address box tests exercise the typed history only with a handful of short addresses, and Go is pressed in one window per test. A regression in how the history is bounded or shared would go unnoticed, although users would lose addresses or be offered bad ones. Please cover these situations with a real main window: two windows open together that both add addresses, a full history that receives one more, an address at the length limit and one just over it, and a history file with an overlong line. Text that matches no stored address should also be shown to stay as typed.

The present checks on what Go records stay small. The last test sends three addresses through a single window and expects two entries, "127.0.0.1:9/a" and " 127.0.0.1:9/b ", because the third address repeats the first. That pins down the order, the removal of duplicates and the preserved blanks. It says nothing about what happens when the history is full, when an address is too long, or when another window has written to the same file in the meantime.

The history's contract is wider than that. ReadTypedUrls promises at most 100 addresses of at most 1023 bytes each and skips lines that are too long, and RecordTypedUrl puts the new address first and drops what exceeds the limit. These rules are probably tested somewhere as plain functions, but the window has to apply them as well: OnGo must hand over the whole address, and the completer must receive the list that the reader returns. I want this joint behaviour checked through the address box itself.

Two windows are the most interesting case. A window reads the history once, when it is made, so its candidates go stale as soon as another window records something. If Go ever wrote the window's own candidates back to the file, the last window to write would erase the other's addresses. The new test opens both windows first and then goes to "127.0.0.1:9/1" in the first, "127.0.0.1:9/2" in the second and "127.0.0.1:9/3" in the first again. The file must then hold 3, 2, 1. Both candidate lists must still be empty, which shows that the two windows really were working from stale copies.

For the full history I seed the file with RecordTypedUrl instead of pressing Go a hundred times. Each Go also starts a navigation, and a hundred of those would only slow the test down. The seeds run from "127.0.0.1:9/1" to "127.0.0.1:9/100", so the file starts with 100 and ends with 1. I assert the size before looking at the last element, because back() on an empty vector is undefined. The window must then offer exactly this list as its candidates.

One Go to "127.0.0.1:9/new" follows. The expected list is the seeded one without its last element and with the new address in front, so it begins with "127.0.0.1:9/new" and ends with "127.0.0.1:9/2". Comparing the whole list is stricter than checking its size and both ends, since it also catches a reordering in the middle. The loop and the size check use kTypedUrlLimit, so the test follows the constant if the limit is ever changed.

The length limit needs both sides of the boundary. I build an address of exactly kTypedUrlMaxBytes bytes, which is 1023, and go there, then go to the same address with one more "a", which makes 1024. Only the first may appear in the history. If the window shortened the longer one to fit, the result would equal the first address and the duplicate rule would hide it. That is a blind spot of this choice of input, so I give the longer address a different ending, "b", at a position that survives shortening: I replace its last kept byte before appending. A shortened copy would then show up as a second entry.

An overlong line can also be in the file already, for instance after someone edits it by hand. Here I write the file directly through config_, with a line of 1024 bytes between "127.0.0.1:9/a" and "127.0.0.1:9/b". The window must offer the two good addresses in that order. The position matters: a reader that stopped at the bad line would still return the first address, so a good line after it is what proves that the bad line is skipped.

The same window serves for text without a match. SetValue with "gopher:" sends a text event, so the completer gets its chance to act, and neither stored address begins with that text. The box must still read "gopher:" and the list of matches must stay closed. This is the counterpart of the case in which "file:" is completed to a stored address, and it would catch a completer that fills in its first candidate regardless of what was typed.

Three of these cases, and three existing places, put a text into the box and then call OnGo. I give the fixture a small Go helper for this pair and use it throughout. It takes a wxString, because the placeholder test passes UTF-8 literals through U while the others convert code-page texts with FromLocal. It keeps ChangeValue on purpose: unlike SetValue it sends no text event, so completion cannot alter the address before Go reads it. The existing expectations stay as they are.

The navigations use port 9 on 127.0.0.1, as the existing test does to stay offline, and none of the new cases waits for such a page to load. The history is read straight after Go, which the existing test also does, so no new timing assumption comes in. What still has to be checked is that the address box sets no length limit of its own below 1024 characters. I expect none, since the history's own bound would make little sense otherwise.

@@ -1,5 +1,5 @@
 // The address box of a real main window: Go, the placeholders, and the typed history that
-// completes what the user types, kept below a temporary config home.
+// completes what the user types, with its bounds, kept below a temporary config home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
     EXPECT_TRUE(WaitFor([window] { return testing::ShowsFile(window->HomePage(), "/sc/jz1"); }));
     return window;
   }
+  // ChangeValue sends no text event, so the completer leaves the address as it is given.
+  void Go(CNavigatorDlg* window, const wxString& typed) {
+    window->AddressBox()->ChangeValue(typed);
+    window->OnGo();
+  }
   TextArray History() const { return ReadTypedUrls(TypedUrlHistoryPath()); }
   std::pair<long, long> Selection(wxComboBox* box) {
     long from = 0, to = 0;
@@ -41,8 +46,7 @@
 TEST_F(AddressBar, GoNavigatesRecordsAndTheNextWindowCompletesFromIt) {
   const Text address = "file://" + testing::WriteLocalPage("typed.html", "typed");
   CNavigatorDlg* first = OpenWindow();
-  first->AddressBox()->ChangeValue(FromLocal(address));
-  first->OnGo();
+  Go(first, FromLocal(address));
   EXPECT_TRUE(WaitFor([&] { return first->HomePage().Browser().LoadedURL() == address; }));
   EXPECT_EQ(first->HomePage().TreeShown(), 0);
   EXPECT_EQ(History(), TextArray{address});
@@ -64,8 +68,7 @@
   CNavigatorDlg* window = OpenWindow();
   const Text before = window->HomePage().Browser().LoadedURL();
   for (const char* typed : {"", "请输入网址"}) {
-    window->AddressBox()->ChangeValue(U(typed));
-    window->OnGo();
+    Go(window, U(typed));
     EXPECT_EQ(window->AddressBox()->GetValue(), U("请输入网址")) << typed;
     EXPECT_EQ(window->StatusLine()->GetValue(), U("  请输入网址")) << typed;
   }
@@ -86,12 +89,69 @@
   // Partial addresses go to the engine untouched; the dead port keeps the test offline.
   const Text typed[] = {"127.0.0.1:9/a", " 127.0.0.1:9/b ", "127.0.0.1:9/a"};
   for (const Text& address : typed) {
-    window->AddressBox()->ChangeValue(FromLocal(address));
-    window->OnGo();
+    Go(window, FromLocal(address));
   }
   EXPECT_EQ(History(), (TextArray{"127.0.0.1:9/a", " 127.0.0.1:9/b "}));
   window->Destroy();
 }
 
+TEST_F(AddressBar, WindowsOpenTogetherAddToOneHistory) {
+  CNavigatorDlg* first = OpenWindow();
+  CNavigatorDlg* second = OpenWindow();
+  Go(first, U("127.0.0.1:9/1"));
+  Go(second, U("127.0.0.1:9/2"));
+  Go(first, U("127.0.0.1:9/3"));
+  EXPECT_EQ(History(), (TextArray{"127.0.0.1:9/3", "127.0.0.1:9/2", "127.0.0.1:9/1"}));
+  // Both still hold the empty history they read, and neither wrote it back.
+  EXPECT_TRUE(first->AddressCompleter().Candidates().empty());
+  EXPECT_TRUE(second->AddressCompleter().Candidates().empty());
+  first->Destroy();
+  second->Destroy();
+}
+
+TEST_F(AddressBar, GoDropsTheOldestAddressOfAFullHistory) {
+  for (int i = 1; i <= kTypedUrlLimit; ++i) {
+    ASSERT_TRUE(RecordTypedUrl(TypedUrlHistoryPath(), "127.0.0.1:9/" + std::to_string(i)));
+  }
+  TextArray expected = History();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTypedUrlLimit));
+  ASSERT_EQ(expected.back(), "127.0.0.1:9/1");
+  CNavigatorDlg* window = OpenWindow();
+  EXPECT_EQ(window->AddressCompleter().Candidates(), expected);
+
+  Go(window, U("127.0.0.1:9/new"));
+  expected.pop_back();
+  expected.insert(expected.begin(), "127.0.0.1:9/new");
+  EXPECT_EQ(History(), expected);
+  window->Destroy();
+}
+
+TEST_F(AddressBar, GoKeepsTheLongestAddressButNotALongerOne) {
+  Text longest = "127.0.0.1:9/";
+  longest.resize(kTypedUrlMaxBytes, 'a');
+  // Differs within the limit too, so that a shortened copy would not pass for the longest.
+  Text tooLong = longest;
+  tooLong.back() = 'b';
+  tooLong += 'a';
+  CNavigatorDlg* window = OpenWindow();
+  Go(window, FromLocal(longest));
+  Go(window, FromLocal(tooLong));
+  EXPECT_EQ(History(), TextArray{longest});
+  window->Destroy();
+}
+
+TEST_F(AddressBar, SkipsAnOverlongHistoryLineAndLeavesUnmatchedTextAlone) {
+  const Text overlong(kTypedUrlMaxBytes + 1, 'a');
+  config_.Write("orvanta/typed-urls", "127.0.0.1:9/a\n" + overlong + "\n127.0.0.1:9/b\n");
+  CNavigatorDlg* window = OpenWindow();
+  EXPECT_EQ(window->AddressCompleter().Candidates(),
+            (TextArray{"127.0.0.1:9/a", "127.0.0.1:9/b"}));
+  window->AddressBox()->SetFocus();
+  window->AddressBox()->SetValue(U("gopher:"));
+  EXPECT_EQ(window->AddressBox()->GetValue(), U("gopher:"));
+  EXPECT_FALSE(window->AddressCompleter().IsListShown());
+  window->Destroy();
+}
+
 }  // namespace
 }  // namespace orvanta
